Tighten the IniFile tests where they leave public behaviour unchecked. Nothing asks HasSection a question, so a wrong answer about a present or absent section would go unnoticed. Nothing looks at what Load returns either, or loads a file twice through one object, so values left over from an earlier read would also slip through. Pin down which section names are found, that a file which cannot be used has no section, that Load reports the same outcome as the constructor, and that an object follows its file when the file disappears and comes back.

The tests reach IniFile through LoadBytes, the path constructor, Value and Decode. The opening comment says so for the remaining tests: they look at FileState, IsRead, Path and ErrorText. The public members HasSection and Load are absent from that list. HasSection takes a section name and returns a bool, and Load returns a bool that is false when the file is missing or cannot be used. The constructor calls Load and has no way to pass that result on, so constructing objects alone can never test it.

The gap matters because both answers can be wrong while the present checks pass. Value returns an empty string for a missing section and for a missing key alike, so it cannot stand in for HasSection. If HasSection compared names with case while Value did not, the text "[Vendra]\nSystem=S\n" would still give "S" for Value under "VENDRA", yet HasSection would say false for the same name. Nothing in the present tests would show the contradiction. With a row for that name, the expected answer is true and the comparison fails at once.

I choose a data-driven test for HasSection, in the same shape as values and decoding: columns for the bytes, the section and the expected result. Adding a HasSection check to the values test looks cheaper, but each of its rows expects a string, and an empty expected value says nothing about whether the section exists. I would need another column on every row there. Separate rows stay short and name the rule that each one pins.

The rows follow rules that the class already documents for names. A section is found under its own name, under another case, when the header has blanks inside the brackets, and when it comes after another section. It is not found when only another section exists, when the name asked for is really a key, or when the header stands in a comment line. For example, ";[Vendra]\n[Other]\nx=1\n" must give false for "Vendra". An empty input must give false too.

I deliberately leave out a header with no keys beneath it. Whether such a section counts as present depends on how the parser stores it, and the documented contract does not settle that. A row for it would turn a guess into a requirement, so each section that I expect to be found has at least one key.

The fileStates test is the natural place for the unusable files, because its last branch already demands an empty Value when a reason is expected. I add the matching HasSection check beside it. The file with binary content is the interesting case here, since part of it would parse, as the comment in that branch says. An implementation that kept the sections but hid the values would satisfy the existing comparison and fail the new one.

The same test then loads the same path into a default-constructed object. Before the call, FileState must be Empty, which is the member's default. Load must then return the same bool as IsRead on the constructed object, and the state, path and error text must match as well. For a missing file that means false and Missing, and for a readable one true and Read. Comparing against the constructed object avoids restating the expected reason, and it covers every row of fileStates without new data.

Reusing one object needs its own test, because a fresh object has nothing stale to show. The test writes System=Old, loads it, removes the file and loads again. Load must return false, the state must be Missing and the value must be empty, since every value is documented to read as empty after a failed load. Then the file returns with System=New, and the value must be "New". This last step is more than a repeat: the first occurrence of a key wins, so sections that survived the failed load would probably keep "Old" and silently ignore the new text.

I considered asserting that LoadBytes also replaces earlier contents, and that ErrorText becomes empty after a recovery. Both are probably true, but the class comments do not state either outright, so I keep the test to the return value, the state and the values. The file is closed before each load, so the written text has reached the disk by the time IniFile opens it, and a temporary directory takes care of the cleanup.

What else has to change is small. The three new functions must be declared as private slots so that the test runner finds them, with hasSection_data paired by name with hasSection. The opening comment has to describe the wider coverage, and it should say that the constructor calls Load, so that a reader understands why the two are expected to agree. No existing check is altered, and no new include is needed, because the temporary directory and file classes are already in use.

@@ -3,8 +3,10 @@
  * its constructor, then answers Value(section, key). The values rows pin the parsing rules: names
  * match case-insensitively with outer blanks trimmed, the first occurrence of a key wins, comment
  * lines and lines without '=' are skipped, and CR LF, LF and lone CR all end lines. The decoding
- * rows check the choice between UTF-8 and Windows-1252 in Decode and in values. The remaining
- * tests check FileState, IsRead, Path and ErrorText for files that cannot be used.
+ * rows check the choice between UTF-8 and Windows-1252 in Decode and in values. The hasSection
+ * rows check which section names are found. The remaining tests check FileState, IsRead, Path,
+ * ErrorText and the result of Load, which the constructor calls, for files that cannot be used,
+ * and that one object can load its file again.
  */
 #include <unistd.h>
 #include <QDir>
@@ -31,11 +33,14 @@
 private Q_SLOTS:
     void values_data();
     void values();
+    void hasSection_data();
+    void hasSection();
     void decoding_data();
     void decoding();
     void fileStates_data();
     void fileStates();
     void unreadableFile();
+    void loadAgain();
     void everyLineEndCountsOnce();
 };
 
@@ -160,6 +165,34 @@
     ini.LoadBytes(bytes);
     QVERIFY(ini.IsRead());
     QCOMPARE(ini.Value(section, key), expected);
+}
+
+// Value cannot tell a missing section from a missing key; HasSection can. Every section expected
+// to be found here holds at least one key.
+void TestIniFile::hasSection_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray basic = "[Vendra]\nSystem=S\n";
+    QTest::newRow("plain") << basic << "Vendra" << true;
+    QTest::newRow("other case") << basic << "VENDRA" << true;
+    QTest::newRow("blanks in header") << QByteArray("[ Vendra ]\nSystem=S\n") << "Vendra" << true;
+    QTest::newRow("second section") << QByteArray("[Other]\nx=1\n" + basic) << "Vendra" << true;
+    QTest::newRow("missing") << basic << "Other" << false;
+    QTest::newRow("key is not a section") << basic << "System" << false;
+    QTest::newRow("header in comment")
+        << QByteArray(";[Vendra]\n[Other]\nx=1\n") << "Vendra" << false;
+    QTest::newRow("empty input") << QByteArray("") << "Vendra" << false;
+}
+
+void TestIniFile::hasSection() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+    IniFile ini;
+    ini.LoadBytes(bytes);
+    QCOMPARE(ini.HasSection(section), expected);
 }
 
 // Decode keeps UTF-8 only when the whole input is valid UTF-8, dropping a leading BOM; otherwise
@@ -265,7 +298,16 @@
                  qPrintable(ini.ErrorText()));
         // An unusable file reads as empty, even where part of it would parse.
         QCOMPARE(ini.Value(u"Vendra", u"System"), QString());
+        QVERIFY(!ini.HasSection(u"Vendra"));
     }
+
+    // Load on an object made without a path ends the same way, and returns whether it read.
+    IniFile loaded;
+    QCOMPARE(loaded.FileState(), IniFile::State::Empty);
+    QCOMPARE(loaded.Load(path), ini.IsRead());
+    QCOMPARE(loaded.FileState(), ini.FileState());
+    QCOMPARE(loaded.Path(), path);
+    QCOMPARE(loaded.ErrorText(), ini.ErrorText());
 }
 
 // With every permission removed, opening the file fails. The superuser ignores permissions, so the
@@ -285,6 +327,31 @@
              qPrintable(ini.ErrorText()));
 }
 
+// One object follows its file: no old value shows through while the file is gone, and the new
+// contents are read once it is back.
+void TestIniFile::loadAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kavro.ini");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Vendra]\nSystem=Old\n");
+    f.close();
+    IniFile ini;
+    QVERIFY(ini.Load(path));
+    QCOMPARE(ini.Value(u"Vendra", u"System"), QString("Old"));
+
+    QVERIFY(f.remove());
+    QVERIFY(!ini.Load(path));
+    QCOMPARE(ini.FileState(), IniFile::State::Missing);
+    QCOMPARE(ini.Value(u"Vendra", u"System"), QString());
+
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Vendra]\nSystem=New\n");
+    f.close();
+    QVERIFY(ini.Load(path));
+    QCOMPARE(ini.Value(u"Vendra", u"System"), QString("New"));
+}
+
 // Traced: "\r\n", "\n" and "\r" end the lines of the section, A and B. "C=3\r\n\r\n" ends C and
 // then an empty line. "D=4\n\r" is an LF followed by a lone CR: two line ends, not one. E has no
 // line end at all.
